The timeline command tests spell out the same user steps again and again. Each time a test clicks a timeline clip, it repeats the wait for that clip's widget, the visibility check and the click. Typing "a b" is a key-mapping loop written out twice, and the single and double click each work out the widget under the pointer for themselves. A fix to one copy can easily miss the others. Each of these steps should be described once, while the tests check the same things and a clip that does not appear still fails the test at the line that wanted it.

The tests drive the timeline through a few physical steps: find a clip's widget, click it, type some text. These steps are written out in full wherever they occur. The assertions are what differ from test to test, and they sit between copies of the same mechanics. I want the mechanics in the helpers at the top and the assertions left where they are.

The most frequent copy is the click on a clip. It is a `QTRY_VERIFY` that assigns `clip` from `clipViewOf` and checks `isVisible()`, followed by `click(clip)`. It occurs seven times, and four of those also declare `QWidget *clip = nullptr` first. Only the item changes: `item`, `first`, `second` or `title`. The retry matters, because `clipViewOf` answers null until a lane has laid out a clip for the item, so a copy that left it out would depend on layout timing.

The second copy is the typing loop. The export dialog case and the title case both map a space to `Qt::Key_Space` and a letter to `Qt::Key_A` plus its offset from 'a', and both pass the character as the key's text. The expression is dense enough that one copy carries a comment to explain it, while the other has none.

The third is in the pointer helpers. `click` and `doubleClick` both call `childAt`, fall back to the widget itself when no child covers the point, and map the point into the target's coordinates. The comment in `doubleClick` even says that it picks its target the same way as `click`. Code should guarantee that rather than a comment.

For the clip I add `clickClip`, which waits for a visible clip, clicks it and returns its widget, or returns null without clicking. The main design question is how it reports failure. Moving the `QTRY_VERIFY` into a helper looks natural, but on failure that macro records the failure and returns from the function it stands in. Inside a helper, it would leave only the helper, and the test would carry on with a missing clip unless every caller also asked whether the test had failed.

So the helper waits with `QTest::qWaitFor` and lets the caller assert on the result. `QVERIFY(clickClip(timeline, first))` stops the test itself, and the reported line is the one that wanted the clip. The default limit of `qWaitFor` is 5000 ms, the same as that of `QTRY_VERIFY`, so a slow layout gets as long as it does now. The expression printed on a failure does change: it names the `clickClip` call instead of the assignment to `clip`.

I considered checking the selection inside the helper too, since most clip clicks are followed by a `QCOMPARE` of `selectedItem()`. I leave those comparisons in the tests. They are checks on the program rather than part of the click, and folding them into a null or non-null answer would hide whether the clip was missing or the click selected something else.

Returning the widget rather than a bool serves the title case. It clicks the clip, compares the selection and then double-clicks the same widget, so it still needs the pointer. There I keep a local `clip`, initialised from `clickClip` and verified on the next line. The other six callers use the answer only for its truth, so their local variable goes away.

For the pointer, a small `PointerTarget` struct holds the widget that receives the event and the point in that widget's coordinates, and `pointerTarget` computes both. Take a widget 200 by 40 pixels whose child covers the centre and has its top left corner at (90, 10). `rect().center()` is (99, 19), and the child receives the event at (9, 9). Both functions work that out separately today, and afterwards both get it from the one function. With no child there, the widget itself gets the event at (99, 19), as before.

For typing, `typeText` takes the window and the string. With "a b" the present loops send `Qt::Key_A` with text "a", `Qt::Key_Space` with text " ", and `Qt::Key_B` with text "b", because 'b' minus 'a' is 1. The new function sends the same three keys in the same order through `typeEditKey`, without modifiers. The offset only makes sense for lower-case letters, so its comment limits the input to a to z and spaces. I do not widen it to capitals or digits, because both callers type exactly "a b".

Some edge cases need care. The predicate looks the clip up again on each attempt, so when the wait succeeds the pointer comes from the last lookup and not from an earlier layout. A clip that exists but is hidden counts as not ready, as it does now. When the wait runs out, the last lookup may have left a hidden widget in `clip`, so the helper must return null explicitly and not whatever the variable holds.

One comment would become false. The note in `clipViewOf` says that callers retry it with `QTRY_VERIFY`, and after this change the retry lives in `clickClip`, so the note has to say that. The explanation of the key mapping moves with the loop into `typeText`, and the remark about the lane laying the clip out later belongs with the wait.

No new case is needed, because the program's behaviour is not in question and these tests exercise all the helpers themselves. What they should still pin down is unchanged: the selection after a click, the clip counts after each key, and the text "a b" in both the export name field and the title's box. The double click is covered where the title must become the `editedItem()`.

No include is needed. `QTest::qWaitFor` comes with the Qt Test library whose macros and mouse functions are already used here, and the new helpers sit among the existing ones at the top. I leave the repeated `QTRY_VERIFY2` on `allFaults` alone: it is a single line that is itself an assertion, and wrapping it would bring back the question of which function the macro returns from.

@@ -81,18 +81,39 @@
     }
 };
 
+// Types a text of the letters a to z and spaces, one key per character.
+void typeText(QWidget *window, const QString &text)
+{
+    // Key_A plus the letter's offset maps 'a' to Key_A and 'b' to Key_B; the space goes as
+    // Key_Space with " " as text.
+    for (const QChar c : text)
+        typeEditKey(window, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a'),
+                    Qt::NoModifier, QString(c));
+}
+
+// The widget that gets a pointer event, and the event's point in that widget's coordinates.
+struct PointerTarget
+{
+    QWidget *widget;
+    QPoint at;
+};
+
+PointerTarget pointerTarget(QWidget *widget, QPoint point)
+{
+    // childAt returns the deepest child under the point, so a button or label inside the widget
+    // gets the event, as under a real pointer. The widget itself is used where no child covers the
+    // point.
+    QWidget *child = widget->childAt(point);
+    QWidget *target = child ? child : widget;
+    return {target, target->mapFrom(widget, point)};
+}
+
 // A click as the pointer makes it: to the deepest widget under the point.
 void click(QWidget *widget, QPoint point)
 {
-    // childAt returns the deepest child under the point, so a button or label inside the widget
-    // gets the press, as under a real pointer. The widget itself is used where no child covers the
-    // point, and the point is mapped into the target's coordinates.
-    QWidget *target = widget->childAt(point);
-    if (!target)
-        target = widget;
-    const QPoint at = target->mapFrom(widget, point);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    const PointerTarget target = pointerTarget(widget, point);
+    QTest::mousePress(target.widget, Qt::LeftButton, Qt::NoModifier, target.at);
+    QTest::mouseRelease(target.widget, Qt::LeftButton, Qt::NoModifier, target.at);
 }
 
 void click(QWidget *widget)
@@ -103,18 +124,14 @@
 
 void doubleClick(QWidget *widget)
 {
-    const QPoint point = widget->rect().center();
-    QWidget *target = widget->childAt(point);
-    if (!target)
-        target = widget;
-    // The double click picks its target the same way as click, at the widget's centre.
-    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(widget, point));
+    const PointerTarget target = pointerTarget(widget, widget->rect().center());
+    QTest::mouseDClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.at);
 }
 
 QWidget *clipViewOf(QMTrackView *timeline, const QMAVBaseItemPtr &item)
 {
     // Rows that are not lanes are skipped. The result is null until a lane has laid out a clip for
-    // the item, so callers retry it with QTRY_VERIFY.
+    // the item, so clickClip retries it.
     for (int row = 0; row < timeline->numberOfRowsInTableView(); ++row) {
         auto *lane = dynamic_cast<QMTrackLane *>(timeline->laneViewAtRow(row));
         if (!lane)
@@ -125,6 +142,23 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the item's clip on the timeline and returns the clip's widget. The result is null, and
+// nothing is clicked, when no visible clip turns up in time; callers check it with QVERIFY, so
+// that the test itself stops there.
+QWidget *clickClip(QMTrackView *timeline, const QMAVBaseItemPtr &item)
+{
+    QWidget *clip = nullptr;
+    // The clip's widget exists only after the lane lays it out, so the lookup is retried.
+    const bool shown = QTest::qWaitFor([&] {
+        clip = clipViewOf(timeline, item);
+        return clip && clip->isVisible();
+    });
+    if (!shown)
+        return nullptr;
+    click(clip);
+    return clip;
 }
 
 int clipCount(Code code)
@@ -291,10 +325,7 @@
     timelineCommands().clearSelection();
     QVERIFY(!bar->trackDeleteBtn()->isEnabled());
 
-    QWidget *clip = nullptr;
-    // The clip's widget exists only after the lane lays it out, so the lookup is retried.
-    QTRY_VERIFY((clip = clipViewOf(timeline, item)) && clip->isVisible());
-    click(clip);
+    QVERIFY(clickClip(timeline, item));
     QCOMPARE(timelineCommands().selectedItem(), item);
     // The expected button states come from the command layer's table for the item's kind; delete
     // is expected on for every kind.
@@ -385,9 +416,7 @@
     const QMAVBaseItemPtr first = add(kind);
     const QMAVBaseItemPtr second = add(kind);
     QVERIFY(first && second);
-    QWidget *clip = nullptr;
-    QTRY_VERIFY((clip = clipViewOf(timeline, first)) && clip->isVisible());
-    click(clip);
+    QVERIFY(clickClip(timeline, first));
     QCOMPARE(timelineCommands().selectedItem(), first);
 
     typeEditKey(window, Qt::Key_C, Qt::ControlModifier);
@@ -404,8 +433,7 @@
     QTRY_VERIFY2(allFaults(timeline).isEmpty(), qPrintable(allFaults(timeline).join('\n')));
 
     // Ctrl+X on a clicked clip: copied and gone; Ctrl+V brings it back.
-    QTRY_VERIFY((clip = clipViewOf(timeline, second)) && clip->isVisible());
-    click(clip);
+    QVERIFY(clickClip(timeline, second));
     QCOMPARE(timelineCommands().selectedItem(), second);
     // The changed flag is cleared so that the check after Ctrl+X shows the cut itself marked the
     // project as changed.
@@ -419,8 +447,7 @@
     QCOMPARE(clipCount(kind), 4);
 
     // Delete on a clicked clip.
-    QTRY_VERIFY((clip = clipViewOf(timeline, first)) && clip->isVisible());
-    click(clip);
+    QVERIFY(clickClip(timeline, first));
     typeEditKey(window, Qt::Key_Delete);
     QVERIFY(!manager().edits().trackOf(first));
     // Delete takes four down to three.
@@ -495,9 +522,7 @@
     QMTrackView *timeline = window->trackView();
     const QMAVBaseItemPtr first = add(Code::MainVideo);
     QVERIFY(first && add(Code::MainVideo));
-    QWidget *clip = nullptr;
-    QTRY_VERIFY((clip = clipViewOf(timeline, first)) && clip->isVisible());
-    click(clip);
+    QVERIFY(clickClip(timeline, first));
     QCOMPARE(timelineCommands().selectedItem(), first);
     // Something is copied so that a Ctrl+V that slipped through would add a clip and change the
     // count.
@@ -567,11 +592,7 @@
         // In this row the panel is the export dialog.
         QLineEdit *name = static_cast<QMAVExportWindow *>(panel)->nameEditField();
         name->selectAll();
-        // Key_A plus the letter's offset maps 'a' to Key_A and 'b' to Key_B; the space goes as
-        // Key_Space with " " as text.
-        for (const QChar c : QStringLiteral("a b"))
-            typeEditKey(window, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a'),
-                        Qt::NoModifier, QString(c));
+        typeText(window, QStringLiteral("a b"));
         QCOMPARE(name->text(), QStringLiteral("a b"));
         typeEditKey(window, Qt::Key_Delete); // Delete acts in the field: the caret is at the end
         // Backspace removes the 'b', leaving "a ".
@@ -608,8 +629,7 @@
 
     // The window has its keys back.
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
-    QTRY_VERIFY((clip = clipViewOf(timeline, first)) && clip->isVisible());
-    click(clip);
+    QVERIFY(clickClip(timeline, first));
     typeEditKey(window, Qt::Key_Delete);
     // With the dialog gone, Delete reaches the timeline again: two clips become one.
     QCOMPARE(clipCount(Code::MainVideo), 1);
@@ -646,9 +666,8 @@
     // Deselected, then pressed on the timeline and opened for editing: the title's boxes come
     // up over the picture.
     click(timeline);
-    QWidget *clip = nullptr;
-    QTRY_VERIFY((clip = clipViewOf(timeline, title)) && clip->isVisible());
-    click(clip);
+    QWidget *clip = clickClip(timeline, title);
+    QVERIFY(clip);
     QCOMPARE(timelineCommands().selectedItem(), title);
     // The double click opens the title for editing, which brings its text boxes up over the
     // picture.
@@ -671,9 +690,7 @@
     typeEditKey(window, Qt::Key_A, Qt::ControlModifier); // selects the text, not the clips
     QCOMPARE(field->selectedText(), field->text());
     const QString typed = QStringLiteral("a b");
-    for (const QChar c : typed)
-        typeEditKey(window, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier,
-                    QString(c));
+    typeText(window, typed);
     QCOMPARE(field->text(), typed);
     // The layer takes the field's text, retried because the update can come later.
     QTRY_COMPARE(layer->text(), typed);
